In a Jet Like pattern, a wildcard in brackets stands for the character itself: `[*]` is a literal asterisk, and `[?]`, `[#]` and `[[]` work the same way. The translation to SQLite keeps these brackets and still turns the asterisk or question mark inside into a wildcard, so such conditions miss the rows they are meant to find. These four forms should match their literal character.

`ToLike` walks the text one character at a time and decides on each character alone. With `pJetWildcards` set, an asterisk becomes a percent sign and a question mark becomes an underscore, whatever stands next to them. Jet, however, has no escape character for Like. Its way to write a literal wildcard is a character list with one member, such as `[*]`. SQLite's LIKE knows no character lists, so brackets that are copied through become ordinary text that the column value would have to contain.

The pattern `5[*]` shows the effect. The present loop gives `5[%]`, which matches a value starting with `5[` and ending with `]`, but not the value `5*` that the condition asks for. With the new lines the result is `5*`, and an asterisk has no special meaning in LIKE. A mixed pattern such as `[?]_*` gives `[_]\_%` today. It becomes `?\_%`, which means a literal question mark, a literal underscore and then any text. Nothing fails visibly in the present state, because the SQL is valid and simply selects the wrong rows. The grid code passes condition texts through `JetConditionToSQLite`, so a wrong pattern there probably shows up only as missing entries.

I solve this inside `ToLike` rather than by replacing `[*]` before the call. After such a replacement, the loop could no longer tell the literal asterisk from a real wildcard. Recognising the three characters in the loop lets me take the middle one, remember that it is literal, and skip the wildcard branches. The character then reaches the existing last branch, so it still gets the escape in front if it happens to equal `pEscape`. The loop needs an index instead of a range for this, because it has to look two characters ahead and then step over the list.

I limit the rule to the four characters that Jet treats specially: asterisk, question mark, number sign and opening bracket. Longer lists and ranges such as `[a-z]` have no LIKE equivalent, so they keep their present output instead of being half translated. The bounds check requires that the closing bracket really exists, so an unfinished `[*` at the end of a pattern still gives `[%`. The whole test depends on `pJetWildcards`. Literal mode therefore keeps copying brackets, which matters because the catalogue filter and the option key loader pass plain values to `EscapeLikeText`. The comment at the call in the literal branch should also say that brackets inside a pattern are lists, since brackets elsewhere in a condition enclose names.

Tests should pin each of the four forms through `JetPatternToLike`, plus one pattern that mixes a bracketed wildcard with a real one. They should also check that `[ab]` and the unfinished `[*` come out as before, and that `EscapeLikeText` leaves `[*]` alone. One full condition is worth adding: `Like "[*]*"` should become `Like '*%' ESCAPE '\'`.

@@ -19,13 +19,29 @@
 
 // Characters special to LIKE get the escape in front, the escape character included. With Jet
 // wildcards and a backslash as escape, 5%* becomes 5\%%: a literal percent sign, then any text.
+// Jet has no escape character; it writes a literal wildcard as a list of one, so 5[*] becomes 5*.
+// Longer lists such as [a-z] have no counterpart in LIKE and are copied.
+static bool IsJetSpecial(QChar c) {
+  return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('[');
+}
+
 static QString ToLike(const QString& pText, QChar pEscape, bool pJetWildcards) {
   QString lResult;
   lResult.reserve(pText.size() + 4);
-  for (const QChar c : pText) {
-    if (pJetWildcards && c == QLatin1Char('*')) {
+  const qsizetype n = pText.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    QChar c = pText[i];
+    const bool lBracketed = pJetWildcards && c == QLatin1Char('[') && i + 2 < n &&
+                            IsJetSpecial(pText[i + 1]) && pText[i + 2] == QLatin1Char(']');
+    if (lBracketed) {
+      // Only the character inside is written, and never as a wildcard.
+      c = pText[i + 1];
+      i += 2;
+    }
+    const bool lWildcards = pJetWildcards && !lBracketed;
+    if (lWildcards && c == QLatin1Char('*')) {
       lResult += QLatin1Char('%');
-    } else if (pJetWildcards && c == QLatin1Char('?')) {
+    } else if (lWildcards && c == QLatin1Char('?')) {
       lResult += QLatin1Char('_');
     } else {
       if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == pEscape) lResult += pEscape;
@@ -74,7 +90,8 @@
       }
       // Only a literal right after Like is a pattern: Like "A*" becomes Like 'A%' ESCAPE '\'. The
       // ESCAPE character must stay the one JetPatternToLike applies by default. Either kind of
-      // literal comes out in single quotes, since SQLite reads double quotes as identifiers.
+      // literal comes out in single quotes, since SQLite reads double quotes as identifiers. Brackets
+      // in a pattern are character lists, not names: Like "[*]*" becomes Like '*%' ESCAPE '\'.
       if (lAfterLike)
         lResult += SQLiteLiteral(JetPatternToLike(lValue)) + QStringLiteral(" ESCAPE '\\'");
       else
